The rule for the path of a couple line is written twice in the geometry code: once in `trajetCouple`, and again inside `routesCoupleFixes`. A change to the elbow made in one copy would let the drawn lines and the measured ones drift apart.

`marquesCouple` also allocates a list of routes for each partner line just to read one of them, and it keeps person boxes in two lists matched by position.

Please have one statement of the path rule serve all these functions, and let mark placement read a route directly. Signatures, routes and mark positions must stay exactly as they are.

The elbow rule for a couple line exists in two places today. `trajetCouple` returns two points when `y1 == y2`, and otherwise computes the abscissa `b` of the vertical leg and returns four points. `routesCoupleFixes` does the same with its own variables: it tests `h == y2`, computes `b` from `x` and `x2` with `kCoude`, and fills `route.points` by hand. Its comment even says "As trajetCouple, then decalerCoude", so the copy is deliberate, but only that comment keeps the two in step.

The copy exists for a good reason. `trajetCouple` returns a `std::vector<Point>`, whereas `routesCoupleFixes` is meant to work without allocating, because the measures call it for many candidate placements. The way out is therefore not to make `routesCoupleFixes` call `trajetCouple`, since that would bring an allocation back for each line. The dependency has to go the other way: the fixed-size form becomes the base, and the vector form is derived from it.

`RoutesCouple::Route` already suits this, with an array of four points and a `taille`. I write the rule once in a file-local `trajetFixe` that returns such a route. `trajetCouple` then becomes a conversion of that result through a small `enVecteur`, which copies the first `taille` points. `routesCouple` needs the same conversion, so its own iterator arithmetic goes away too.

The shift of the vertical leg is already shared through `decalerCoudeDe`, which works on four points in place. I leave it alone. `decalerCoude` also keeps its body, because it accepts a vector of any length and returns it unchanged unless it has four points. Routing it through `Route` would only add a copy and a length check.

Next comes the content of the loop in `routesCoupleFixes`. Each pass computes one line at an offset `e`: its height, the point where it leaves the symbol, its path and the shift of its elbow. I move that pass into a local `routeLigneCouple` that takes the offset as `decalage`. `routesCoupleFixes` then only says which offsets it wants: minus and plus `kDemiConsanguin` for a consanguineous couple, in that order, or 0 for an ordinary one. The two small offset arrays and the pointer that selects between them are no longer needed.

That helper is also what `marquesCouple` needs. At present it calls `routesCouple(*p, side, c, false).front()`, which builds an outer vector and an inner one and then copies the inner one into `route`. It wants the ordinary line and nothing else, so it can ask for `routeLigneCouple(*p, side, c, 0)` and loop up to `route.taille`. I still pass 0 rather than the couple's real offset, because the search deliberately uses the single line whatever the consanguinity, and using the doubled lines would move marks.

The obstacles are the other awkward part of that function. `obstaclesX` and `obstaclesY` are parallel vectors, and a comment has to explain that entry `k` of each belongs to the same person. A small `Obstacle` struct with an `x` and a `y` interval says this in the type. The trimming by `kRetraitSymbole` stays where the boxes are built, with the same expressions.

With that struct in place, I can take the question "which parts of this horizontal stretch are clear?" out of the nested loops. `partiesDegagees` collects the persons whose vertical interval contains the height, widens their horizontal interval by `kDegagementMarque` on each side, and hands the result to `partiesLibres`. `marquesCouple` keeps the choice between the parts, which is a separate decision about cost. I considered moving the cost comparison out as well, but it would need a small state object for the best point so far and would not remove any duplication.

A worked example helps to check the route. Suppose the line leaves the symbol at x = 55 and height 32, and the union centre is at (200, 60). The distance 145 is greater than `kCoude`, which is 12, so `b` is 188 and the ordinary route is (55, 32), (188, 32), (188, 60), (200, 60). The present loop writes those four points by hand. Under the new code `trajetFixe` returns them, and the shift by 0 leaves them in place.

For the +2.5 line of a consanguineous couple, assume the same starting abscissa and a height of 34.5. The end is at 62.5, the route goes right and down, and so the vertical leg moves from 188 to 185.5. The order of operations is the same before and after: path first, then shift. The arithmetic for `b` is also written with the operands in the same order, so the result should match to the last bit and not merely approximately.

The same route shows the mark search. Put another person's box at (100, 0): its trimmed intervals are 105 to 155 in x and 5 to 55 in y. Height 32 lies strictly inside the vertical one, so the stretch from 55 to 188 is blocked from 95.5 to 164.5, and the partner's own box, a square symbol's at (0, 0), blocks it up to 64.5, which leaves 64.5 to 95.5 and 164.5 to 188. The last leg at height 60 is outside the box and remains whole. With a default abscissa of 130, the two upper parts each cost 34.5 plus 42, and the last leg costs 58, so the mark goes to (188, 60) both today and afterwards.

The edge cases I must preserve are mostly exact comparisons. A line at exactly the union's height stays a two-point segment and must not be shifted, so `routeLigneCouple` calls `decalerCoudeDe` only when `taille` is 4. A person whose trimmed edge is exactly at the line's height does not block it, because both comparisons stay strict. Vertical legs and zero-length segments are still skipped before any obstacle is examined, and persons are still visited in node order.

Nothing outside this file has to change. Diagnostics call `trajetCouple` and `routesCoupleFixes`, the relation geometry takes the first point from `routesCouple`, and the editor's canvas view calls `marquesCouple`; all of these keep their signatures and values. The new helpers stay in anonymous namespaces, so the header declares nothing more. The comment at the top of the file does need attention, because it says that `routesCoupleFixes` repeats the other two functions in place, which stops being true.

For tests, the most useful check is agreement between the forms: `routesCouple` should equal the first `taille` points of each route from `routesCoupleFixes`, for ordinary and doubled couples, level and elbowed, with the union on either side of the partner. A second check should pin `trajetCouple` at a horizontal distance of exactly `elbow`, where the leg stands midway, and just above it, where it stands `elbow` short of the end. For marks, the blocked stretch above is a good case, together with a person whose trimmed edge touches the line's height.

@@ -3,8 +3,9 @@
  * and unions, the height and elbowed routes of couple lines (doubled for consanguineous couples),
  * where each union's mark sits along its couple lines, how a couple label splits into lines, and
  * the twins' V with its bar. ancrePoignee turns a handle string into a Poignee through poigneeDe,
- * then into a point. routesCouple copies what routesCoupleFixes computes, and routesCoupleFixes
- * repeats trajetCouple and decalerCoude in place. marquesCouple reads a DocumentIndex and tests
+ * then into a point. trajetFixe holds the one rule for the path of a couple line: trajetCouple
+ * copies its points into a vector, and routeLigneCouple applies it from a partner's symbol, for
+ * routesCoupleFixes, routesCouple and marquesCouple. marquesCouple reads a DocumentIndex and tests
  * candidate mark spots against person boxes. Labels go through motsDe, then partiesLibelle, then
  * remplirLignes.
  */
@@ -41,6 +42,12 @@
 struct Intervalle {
   double debut;
   double fin;
+};
+
+// The horizontal and vertical extent of one person's trimmed box.
+struct Obstacle {
+  Intervalle x;
+  Intervalle y;
 };
 
 // What remains of [a, b] once the intervals are taken out.
@@ -64,6 +71,22 @@
   return out;
 }
 
+// The parts of the horizontal stretch between x1 and x2, at height h, that stay clear of every
+// obstacle. The ends may come in either order.
+std::vector<Intervalle> partiesDegagees(double x1, double x2, double h,
+                                        const std::vector<Obstacle>& obstacles) {
+  std::vector<Intervalle> blocked;
+  for (const Obstacle& obstacle : obstacles) {
+    // A person blocks the stretch only when its height falls strictly inside the trimmed box. The
+    // blocked span is widened by kDegagementMarque on each side.
+    if (obstacle.y.debut < h && h < obstacle.y.fin) {
+      blocked.push_back(
+          {obstacle.x.debut - kDegagementMarque, obstacle.x.fin + kDegagementMarque});
+    }
+  }
+  return partiesLibres(std::min(x1, x2), std::max(x1, x2), std::move(blocked));
+}
+
 }  // namespace
 
 // Any other handle string maps to autre, which ancrePoignee treats as the default anchor.
@@ -123,17 +146,31 @@
   return std::max(haut, (d >= kEcartGenerations ? standard : standard - d) + offset);
 }
 
-// Level ends give one straight segment. Otherwise the route runs horizontal, vertical, horizontal,
-// with the vertical midway, or elbow short of x2 when the ends are further apart. Example: x1 = 0,
-// x2 = 200, elbow 40 gives b = 160.
-std::vector<Point> trajetCouple(double x1, double y1, double x2, double y2, double elbow) {
-  if (y1 == y2) return {{x1, y1}, {x2, y2}};
+namespace {
+
+// Level ends give one straight segment; the comparison is exact. Otherwise the route runs
+// horizontal, vertical, horizontal, with the vertical midway, or elbow short of x2 when the ends
+// are further apart. Example: x1 = 0, x2 = 200, elbow 40 gives b = 160.
+RoutesCouple::Route trajetFixe(double x1, double y1, double x2, double y2, double elbow) {
+  RoutesCouple::Route route;
+  if (y1 == y2) {
+    route.points[0] = {x1, y1};
+    route.points[1] = {x2, y2};
+    route.taille = 2;
+    return route;
+  }
   double b = (x1 + x2) / 2;
   if (std::fabs(x2 - x1) > elbow) b = x1 < x2 ? x2 - elbow : x2 + elbow;
-  return {{x1, y1}, {b, y1}, {b, y2}, {x2, y2}};
-}
-
-namespace {
+  route.points = {{{x1, y1}, {b, y1}, {b, y2}, {x2, y2}}};
+  route.taille = 4;
+  return route;
+}
+
+// The first taille points of a fixed route.
+std::vector<Point> enVecteur(const RoutesCouple::Route& route) {
+  return std::vector<Point>(
+      route.points.begin(), route.points.begin() + static_cast<std::ptrdiff_t>(route.taille));
+}
 
 // decalerCoude on the four points at `p`.
 void decalerCoudeDe(Point* p, double shift) {
@@ -151,6 +188,10 @@
 
 }  // namespace
 
+std::vector<Point> trajetCouple(double x1, double y1, double x2, double y2, double elbow) {
+  return enVecteur(trajetFixe(x1, y1, x2, y2, elbow));
+}
+
 std::vector<Point> decalerCoude(std::vector<Point> route, double shift) {
   // Only a four-point elbowed route has a vertical leg to move; other routes come back unchanged.
   if (route.size() != 4) return route;
@@ -158,45 +199,38 @@
   return route;
 }
 
-RoutesCouple routesCoupleFixes(const Node& partner, std::string_view side, Point centre,
-                               bool consanguineous) {
+namespace {
+
+// One line of a couple, from the partner's symbol to the union's centre, with both ends
+// `decalage` below the ordinary line's.
+RoutesCouple::Route routeLigneCouple(const Node& partner, std::string_view side, Point centre,
+                                     double decalage) {
   const Identity& identity = partner.data.metadata.identity;
   const double px = partner.position.x;
   const double py = partner.position.y;
+  const double h = hauteurLigneCouple(py, centre.y, decalage);
+  // Each line starts where its own height meets the partner's outline, so both lines of a
+  // doubled couple touch the symbol.
+  const double x = pointContour(px, identity.gender, side, h - (py + 30), identity.lifeSymbol);
+  RoutesCouple::Route route = trajetFixe(x, h, centre.x, centre.y + decalage, kCoude);
+  // A straight segment has no vertical leg to shift. With offset 0 the shift moves nothing.
+  if (route.taille == 4) decalerCoudeDe(route.points.data(), decalage);
+  return route;
+}
+
+}  // namespace
+
+RoutesCouple routesCoupleFixes(const Node& partner, std::string_view side, Point centre,
+                               bool consanguineous) {
   RoutesCouple out;
-  const std::array<double, 2> consanguins{-kDemiConsanguin, kDemiConsanguin};
-  const std::array<double, 1> ordinaire{0};
   // Offsets −2.5 and +2.5 give two parallel lines; an ordinary couple gets one line at offset 0.
-  const double* const offsets = consanguineous ? consanguins.data() : ordinaire.data();
-  out.nombre = consanguineous ? 2 : 1;
-  for (std::size_t k = 0; k < out.nombre; ++k) {
-    const double e = offsets[k];
-    const double h = hauteurLigneCouple(py, centre.y, e);
-    // Each line starts where its own height meets the partner's outline, so both lines of a
-    // doubled couple touch the symbol.
-    const double x = pointContour(px, identity.gender, side, h - (py + 30), identity.lifeSymbol);
-    // As trajetCouple, then decalerCoude.
-    RoutesCouple::Route& route = out.routes[k];
-    const double x2 = centre.x;
-    const double y2 = centre.y + e;
-    // The comparison is exact. A line at exactly the union's height stays a single straight
-    // segment and is not shifted.
-    if (h == y2) {
-      route.points[0] = {x, h};
-      route.points[1] = {x2, y2};
-      route.taille = 2;
-      continue;
-    }
-    double b = (x + x2) / 2;
-    if (std::fabs(x2 - x) > kCoude) b = x < x2 ? x2 - kCoude : x2 + kCoude;
-    Point* p = route.points.data();
-    p[0] = {x, h};
-    p[1] = {b, h};
-    p[2] = {b, y2};
-    p[3] = {x2, y2};
-    route.taille = 4;
-    // With offset 0 the shift moves nothing.
-    decalerCoudeDe(p, e);
+  if (consanguineous) {
+    out.routes[0] = routeLigneCouple(partner, side, centre, -kDemiConsanguin);
+    out.routes[1] = routeLigneCouple(partner, side, centre, kDemiConsanguin);
+    out.nombre = 2;
+  } else {
+    out.routes[0] = routeLigneCouple(partner, side, centre, 0);
+    out.nombre = 1;
   }
   return out;
 }
@@ -206,11 +240,7 @@
                                              Point centre, bool consanguineous) {
   const RoutesCouple fixes = routesCoupleFixes(partner, side, centre, consanguineous);
   std::vector<std::vector<Point>> out;
-  for (std::size_t k = 0; k < fixes.nombre; ++k) {
-    const RoutesCouple::Route& route = fixes.routes[k];
-    out.emplace_back(route.points.begin(),
-                     route.points.begin() + static_cast<std::ptrdiff_t>(route.taille));
-  }
+  for (std::size_t k = 0; k < fixes.nombre; ++k) out.push_back(enVecteur(fixes.routes[k]));
   return out;
 }
 
@@ -234,16 +264,13 @@
     if (target && target->isUnion()) parUnion[edge.target].push_back(&edge);
   }
 
-  std::vector<Intervalle> obstaclesY;
-  std::vector<Intervalle> obstaclesX;
-  // Each person's box, trimmed by kRetraitSymbole on both sides, is an obstacle. obstaclesX[k] and
-  // obstaclesY[k] belong to the same person.
+  // Each person's box, trimmed by kRetraitSymbole on both sides, is an obstacle.
+  std::vector<Obstacle> obstacles;
   for (const Node& node : nodes) {
     if (!node.isPerson()) continue;
-    obstaclesX.push_back(
-        {node.position.x + kRetraitSymbole, node.position.x + kBoiteSymbole - kRetraitSymbole});
-    obstaclesY.push_back(
-        {node.position.y + kRetraitSymbole, node.position.y + kBoiteSymbole - kRetraitSymbole});
+    obstacles.push_back(
+        {{node.position.x + kRetraitSymbole, node.position.x + kBoiteSymbole - kRetraitSymbole},
+         {node.position.y + kRetraitSymbole, node.position.y + kBoiteSymbole - kRetraitSymbole}});
   }
 
   IdMap<Point> out;
@@ -282,23 +309,14 @@
       const std::string_view side = c.x < p->position.x + 30 ? kHandleLeft : kHandleRight;
       // Each partner's single, non-consanguineous route is searched, whatever the couple's
       // consanguinity.
-      const std::vector<Point> route = routesCouple(*p, side, c, false).front();
-      for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+      const RoutesCouple::Route route = routeLigneCouple(*p, side, c, 0);
+      for (std::size_t i = 0; i + 1 < route.taille; ++i) {
+        const Point& debut = route.points[i];
+        const Point& fin = route.points[i + 1];
         // Only horizontal segments of nonzero length can carry the mark.
-        if (route[i].y != route[i + 1].y || route[i].x == route[i + 1].x) continue;
-        const double h = route[i].y;
-        std::vector<Intervalle> blocked;
-        for (std::size_t k = 0; k < obstaclesX.size(); ++k) {
-          // A person blocks the segment only when its height falls strictly inside the trimmed
-          // box. The blocked span is widened by kDegagementMarque on each side.
-          if (obstaclesY[k].debut < h && h < obstaclesY[k].fin) {
-            blocked.push_back(
-                {obstaclesX[k].debut - kDegagementMarque, obstaclesX[k].fin + kDegagementMarque});
-          }
-        }
-        const double a = std::min(route[i].x, route[i + 1].x);
-        const double b = std::max(route[i].x, route[i + 1].x);
-        for (const Intervalle& part : partiesLibres(a, b, blocked)) {
+        if (debut.y != fin.y || debut.x == fin.x) continue;
+        const double h = debut.y;
+        for (const Intervalle& part : partiesDegagees(debut.x, fin.x, h, obstacles)) {
           // Parts shorter than 1 are skipped. Each part offers the default clamped into it, costed
           // as horizontal drift plus 1.5 × the distance from the union's height. Example: default
           // 100, part [130,200], 10 below c.y gives x = 130 and cost 30 + 15 = 45. Strict < keeps
